The debug menu places every row at a hand-computed offset from the top of a box with a fixed height. Making a row taller, or inserting one, means recalculating each offset below it, and a missed offset makes rows overlap without any warning. The box does not grow either, so the rows creep towards the Close button. Rows should follow from their own heights and the spacing between them, and the box should be as tall as its contents need. With today's rows, the menu must look exactly as it does now, with the same names, captions and wiring.

The rows of the menu box are built as a sequence of calls, each carrying an absolute y offset from the box's top edge. The title sits at -30, LevelName at -150, TimeScaleText at -260, the slider at -380, and so on down to LastAction at -1010. The comment above the rows states the cost: making a row taller means moving the rows after it. The rule that keeps rows apart exists only in that comment and in the arithmetic of whoever types the next number.

The cause is that an offset is a derived value stored as if it were an input. What a person actually decides is how tall a row is and how much air belongs above it. The title at -30 with height 110 ends 140 units below the top edge, and LevelName starts at 150, so the decision was a gap of 10. That 10 appears nowhere in the present lines, and neither do the gaps of 20, 30, 52 and 40 that separate the later rows.

The box has the same problem. Its size is written as 1300 by 1560, while the Close button hangs from the bottom edge with an offset of 40 and a height of 120. LastAction starts at 1010 and is 170 high, so it ends at 1180. The top of Close lies at 1560 minus 160, which is 1400. The free space is therefore 220, and it shrinks whenever something is added above unless the 1560 is also changed.

Suppose the title grows from 110 to 150. Under the present lines it covers 30 to 180, while LevelName still starts at 150, so the two overlap by 30 units. Repairing that properly takes new offsets for all seven later rows and a new box height. With accumulated offsets, the same change puts LevelName at -190 and LastAction at -1050, the rows end at 1220, and the box becomes 1600 high. One number changes and the rest follows.

I want a small helper that owns the running bottom edge. RowStack keeps a reference to the box and the distance from its top edge to the end of the last row. Each Add method takes a gap and a height, computes the new top as the current bottom plus the gap, advances the bottom, and passes the negated top to the existing builders. The negative sign is right because the rows are anchored and pivoted at Top, so a position of -150 means 150 units below the edge.

The helper offers only the three kinds of row this menu has: text, button and slider. They still go through Label, Node, MakeButton and MakeSlider, so names, colours and font sizes travel the same path as today. The text rows all use a width of 1200 and the button rows all use 760, so these widths become two named constants instead of being repeated in each call. The slider's width of 1000 gets a name beside them.

Gap and height are both plain floats, and two adjacent float arguments are easy to swap without the compiler noticing. I therefore pass them as a small aggregate and spell the fields out with designated initializers. The engine headers already use coroutines and concepts, so the project builds as C++20 and this syntax is available. A call then reads as a gap of 30 and a height of 110, with no need to look up the parameter order.

A smaller alternative is to keep a local y variable in BuildDebugPanel and subtract from it after each call. That shortens nothing, because each row would then need its own bookkeeping statement, and a forgotten one reproduces the same overlap. A table of row descriptions is the other obvious option, but the rows return different things: texts, a slider, and button parts whose label matters for the gizmo button. Typed methods keep those results as ordinary local variables.

A general layout component that repositions children at run time would go further than the need. No row changes height after construction, since each height is a constant in the call. Computing the positions once, while the menu is being built, is enough. It also leaves the object tree alone: there is no extra container object, and each row remains a direct child of the box under its present name.

MakeSlider needs one adjustment. It currently fixes the track at 1000 by 48 internally, so the stack would have to repeat the 48 to know where the next row begins. Passing the size in, as MakeButton already does, leaves the height in one place. The handle is 110 high, so it extends 31 units past a 48 high track on each side. I keep measuring the row by its track, because the present gaps of 30 and 52 are measured that way, and I note it at the call.

The box must exist before its rows, because they are created as its children, but its height is known only once they are in. I create it with a zero size and assign sizeDelta after the Close button is made. The temporary size does no harm, because the children store only their own anchors, pivots, offsets and sizes, and the layout is worked out from the current values when it is asked for. The comment on Node speaks of placeholders only in connection with Stretch, so it has to mention this second case as well.

The present values have to come out exactly. The gaps are 30, 10, 20, 30, 52, 40, 40 and 40, and the heights are 110, 90, 90, 48, 120, 170, 120 and 170. The tops come to 30, 150, 260, 380, 480, 640, 850 and 1010, matching every offset written today. The last bottom is 1180, and adding 220, 120 and 40 gives 1560. These are all small whole numbers, which float represents exactly, so no rounding can move a pixel.

One limit remains. The box now grows with its contents, so a long enough menu could become taller than the canvas, whereas today the rows would run into Close first. I do not clamp it: a clamp would bring the overlap back, and a box that is too tall is obvious as soon as the menu opens. Someone who adds a row and wants to keep the box at its present height can lower the space reserved above Close, which is a single named constant.

BuildDebugPanel keeps its signature, so the game world and the two debug panel tests that call it need no change. A useful test would look up the rows by name and check that each anchoredPosition matches the tops above and that the box's sizeDelta is 1300 by 1560. A second check could walk neighbouring rows and assert that each starts no higher than the previous one ends. That property should survive later changes to the heights, while the exact numbers would be updated on purpose.

@@ -4,6 +4,9 @@
  * toggle in turn receives the manager. Button clicks are connected once both targets exist. The
  * manager and the toggle sit on the root, while everything that gets hidden sits under the panel,
  * so hiding the menu leaves the toggle in place.
+ *
+ * Inside the menu, a row states only its own height and the gap above it. The offsets of the rows
+ * and the height of the box are summed from those.
  */
 #include "debug/DebugPanelBuilder.h"
 
@@ -34,8 +37,18 @@
 const Color TextColor{1.0f, 1.0f, 1.0f, 1.0f};
 const Vec2 Top{0.5f, 1.0f};
 
-// The RectTransform is added here, so callers can fetch it and call Stretch; the zero position and
-// size they pass in that case are mere placeholders.
+// Measures of the menu box, in canvas units. Its height is not among them, since it follows from
+// the rows, the free space under them and the Close button at the bottom edge.
+const float BoxWidth = 1300.0f;
+const float TextRowWidth = 1200.0f;
+const float SliderRowWidth = 1000.0f;
+const float ButtonRowWidth = 760.0f;
+const float SpaceAboveClose = 220.0f;
+const float CloseHeight = 120.0f;
+const float CloseMargin = 40.0f;
+
+// The RectTransform is added here, so callers can fetch it and call Stretch, or set a size that is
+// known only later; the zero position and size they pass in those cases are mere placeholders.
 GameObject* Node(const char* name, GameObject& parent, Vec2 anchor, Vec2 position, Vec2 size) {
     GameObject* go = parent.scene().CreateObject(name, &parent.transform());
     go->AddComponent<engine::RectTransform>()->Place(anchor, position, size);
@@ -76,10 +89,10 @@
 }
 
 // Track, fill and handle come first, since the Slider on the track needs both rects. The handle
-// lies in its own stretched area and, at 110 high, is taller than the 48 high track.
-engine::Slider* MakeSlider(GameObject& parent, Vec2 position, float maxValue) {
+// lies in its own stretched area and, at 110 high, sticks out above and below a lower track.
+engine::Slider* MakeSlider(GameObject& parent, Vec2 position, Vec2 size, float maxValue) {
     engine::Image* track =
-        Box("TimeScaleSlider", parent, Top, position, {1000, 48}, {0.25f, 0.27f, 0.32f, 1});
+        Box("TimeScaleSlider", parent, Top, position, size, {0.25f, 0.27f, 0.32f, 1});
     GameObject& trackObject = track->gameObject();
     engine::Image* fill = Box("Fill", trackObject, Vec2(0), Vec2(0), Vec2(0), {0.35f, 0.7f, 1, 1});
     fill->GetComponent<engine::RectTransform>()->Stretch();
@@ -98,6 +111,55 @@
     });
 }
 
+// The vertical room of one row: the free space between it and the row before (or the box's top
+// edge, for the first row), and its own height.
+struct RowSpace {
+    float gap;
+    float height;
+};
+
+// Hangs rows from the top edge of a box, each below the one added before it. Changing the space of
+// one row therefore moves all rows after it.
+class RowStack {
+public:
+    explicit RowStack(GameObject& box) : box_(box) {}
+
+    engine::Text* AddText(const char* name, RowSpace space, const std::string& text,
+                          float fontSize) {
+        const Vec2 position = Take(space);
+        return Label(*Node(name, box_, Top, position, Vec2{TextRowWidth, space.height}), text,
+                     fontSize);
+    }
+
+    ButtonParts AddButton(const char* name, RowSpace space, Color color, const std::string& text,
+                          float fontSize) {
+        const Vec2 position = Take(space);
+        return MakeButton(name, box_, Top, position, Vec2{ButtonRowWidth, space.height}, color,
+                          text, fontSize);
+    }
+
+    // The height is that of the track; the handle is not counted.
+    engine::Slider* AddSlider(RowSpace space, float maxValue) {
+        const Vec2 position = Take(space);
+        return MakeSlider(box_, position, Vec2{SliderRowWidth, space.height}, maxValue);
+    }
+
+    // Distance from the box's top edge to the end of the last row; 0 while there is none.
+    float bottom() const { return bottom_; }
+
+private:
+    // Claims the space and returns the row's position. Rows are placed by their top centre, so y
+    // is the distance from the box's top edge, negated.
+    Vec2 Take(RowSpace space) {
+        const float top = bottom_ + space.gap;
+        bottom_ = top + space.height;
+        return Vec2{0.0f, -top};
+    }
+
+    GameObject& box_;
+    float bottom_ = 0.0f;
+};
+
 }  // namespace
 
 DebugManager* BuildDebugPanel(GameObject& canvasRoot, const DebugPanelOptions& options) {
@@ -108,30 +170,35 @@
     GameObject* panel = Node("DebugPanel", *root, Vec2(0.5f), Vec2(0), Vec2(0));
     panel->GetComponent<engine::RectTransform>()->Stretch();
     panel->AddComponent<engine::Image>([](engine::Image& i) { i.SetColor({0, 0, 0, 0.45f}); });
-    GameObject& box =
-        Box("Box", *panel, Vec2(0.5f), Vec2(0), {1300, 1560}, PanelColor)->gameObject();
-
-    // Rows hang from the box's top edge, and each offset grows by more than the height of the row
-    // before: the title at -30 is 110 high and the next row sits at -150, a step of 120. Making a
-    // row taller means moving the rows after it.
-    Label(*Node("Title", box, Top, {0, -30}, {1200, 110}), "DEBUG MENU", 84);
-    engine::Text* levelName = Label(*Node("LevelName", box, Top, {0, -150}, {1200, 90}), "", 56);
-    engine::Text* timeScaleText =
-        Label(*Node("TimeScaleText", box, Top, {0, -260}, {1200, 90}),
-              "Current Time Scale : " + DebugFormat::Fixed(engine::Time::timeScale(), 1), 56);
-    engine::Slider* slider = MakeSlider(box, {0, -380}, options.maxTimeScale);
-    ButtonParts resetTime = MakeButton("ResetTimeScale", box, Top, {0, -480}, {760, 120},
-                                       ButtonColor, "Reset Time Scale", 52);
+    // Sized below, once its rows are known.
+    GameObject& box = Box("Box", *panel, Vec2(0.5f), Vec2(0), Vec2(0), PanelColor)->gameObject();
+
+    // The rows from top to bottom, in the order they are added.
+    RowStack rows(box);
+    rows.AddText("Title", {.gap = 30, .height = 110}, "DEBUG MENU", 84);
+    engine::Text* levelName = rows.AddText("LevelName", {.gap = 10, .height = 90}, "", 56);
+    engine::Text* timeScaleText = rows.AddText(
+        "TimeScaleText", {.gap = 20, .height = 90},
+        "Current Time Scale : " + DebugFormat::Fixed(engine::Time::timeScale(), 1), 56);
+    // The handle reaches 31 past this track above and below, into the gaps on both sides.
+    engine::Slider* slider = rows.AddSlider({.gap = 30, .height = 48}, options.maxTimeScale);
+    ButtonParts resetTime = rows.AddButton("ResetTimeScale", {.gap = 52, .height = 120},
+                                           ButtonColor, "Reset Time Scale", 52);
     // OFF is a fixed starting caption, not read from the gizmo objects, so it fits only if they
     // start inactive.
-    ButtonParts gizmos = MakeButton("Gizmos", box, Top, {0, -640}, {760, 170}, ButtonColor,
-                                    std::string(DebugManager::GizmosPrefix) + "OFF", 56);
-    ButtonParts resetData = MakeButton("ResetSavedData", box, Top, {0, -850}, {760, 120},
-                                       DangerColor, "Reset Saved Data", 52);
-    engine::Text* lastAction = Label(*Node("LastAction", box, Top, {0, -1010}, {1200, 170}),
-                                     DebugManager::LastActionPrefix, 48);
-    ButtonParts close = MakeButton("Close", box, {0.5f, 0.0f}, {0, 40}, {520, 120},
-                                   {0.35f, 0.35f, 0.4f, 1}, "Close", 56);
+    ButtonParts gizmos = rows.AddButton("Gizmos", {.gap = 40, .height = 170}, ButtonColor,
+                                        std::string(DebugManager::GizmosPrefix) + "OFF", 56);
+    ButtonParts resetData = rows.AddButton("ResetSavedData", {.gap = 40, .height = 120},
+                                           DangerColor, "Reset Saved Data", 52);
+    engine::Text* lastAction = rows.AddText("LastAction", {.gap = 40, .height = 170},
+                                            DebugManager::LastActionPrefix, 48);
+    // Close hangs from the bottom edge instead, and the box is made tall enough to keep it clear
+    // of the last row.
+    ButtonParts close =
+        MakeButton("Close", box, {0.5f, 0.0f}, Vec2{0.0f, CloseMargin}, Vec2{520.0f, CloseHeight},
+                   {0.35f, 0.35f, 0.4f, 1}, "Close", 56);
+    box.GetComponent<engine::RectTransform>()->sizeDelta =
+        Vec2{BoxWidth, rows.bottom() + SpaceAboveClose + CloseHeight + CloseMargin};
     // Only the panel is switched off. The root is left alone, so the toggle can still poll its key
     // and the corner button stays visible.
     panel->SetActive(false);
